The live block on the terminal writes one row per running port, however many there are. With more ports than the window has lines, the top rows scroll out of reach of the cursor, and each redraw leaves another stale copy of them in the scrollback. On a terminal that reports its height, the block should fit the window as it is at each redraw. When some ports get no row, the last row should say how many they are and how many of them are at each step. Blocks that already fit should look as they do today.

draw() moves the cursor up by m_drawn rows, clears to the end of the screen and writes one row for every port in m_order. It then sets m_drawn to m_order.size(). This is correct only as long as the cursor can really climb that many lines, and nothing in draw() checks that it can.

A cursor-up sequence stops at the top line of the window and cannot reach the scrollback. The cursor rests on the line below the block, so a window of H lines can hold at most H - 1 rows that can still be redrawn. Beyond that number, m_drawn counts rows that have already left the screen, and the comment at the top of the file says that the movement is right only while m_drawn matches the rows on screen.

Take a window of 24 lines and 30 ports. After the first draw the cursor is on line 24, rows 8 to 30 fill lines 1 to 23, and rows 1 to 7 have gone into the scrollback. The next draw sends ESC[30A, which stops at line 1, clears rows 8 to 30 and writes 30 rows again. That pushes another seven rows off the top. With a one-second tick, the scrollback fills with old copies of the first seven ports, while those ports are never readable in the window itself.

The remedy is to limit the rows to what the window can hold. With 24 lines the limit is 23. Since 30 ports do not fit, 22 of them keep a row of their own, and the 23rd row speaks for the other 8, for example "and 8 more: 2 waiting, 5 flashing, 1 uploading". m_drawn becomes 23, ESC[23A lands on the first row of the block, and nothing scrolls away between redraws.

I could simply drop the rows that do not fit, but then a user would see 23 ports and have no sign that 30 are running. A bare count would be better, yet the step is what a person watches this block for, and tallying steps costs only a loop over the hidden ports. The row lists only steps that at least one hidden port is at, in the order in which a job goes through them, so it stays short.

The ports that keep a row are the first ones in m_order. This keeps the visible rows in place from one redraw to the next, whereas sorting by step or by activity would make them jump. When a visible port leaves m_order, the ports behind it move up, so a hidden port gets its row without any extra bookkeeping.

The height has to be read somewhere. Passing it to the constructor would mean a new parameter for the callers, and the value would be wrong as soon as the window is resized. Asking the terminal at each draw() is one ioctl, which is negligible next to writing the block, and it follows a window that grows or shrinks. liveTerminalWidth() already makes the same TIOCGWINSZ request, so I want one small helper that returns both columns and rows, and I let liveTerminalWidth() use its columns. The terminal check, the TERM check and the fallback of 80 columns in that function stay as they are.

Some terminals answer with zero rows, and the ioctl fails when standard output is not a terminal at all. In both cases there is no height to go by, so there is no limit, and every port gets its row as it does now. This also matters for code that constructs LivePortLines with its own write function while standard output is a pipe or a file: the bytes it receives are the same as before.

Very low windows need a decision. With two lines the limit is one row, so several ports leave no room for a port row above the summary. "and 3 more" would read oddly with nothing above it, so in that case the row says "3 running", followed by the same tally. For a window of one line I keep the limit at one and not zero. The cursor cannot climb there at all, so such a window cannot be redrawn cleanly either way, and showing something seems more useful than an empty block.

The boundary needs care. In a window of 24 lines, 23 ports are exactly the limit, so all of them are shown and no summary appears. With 24 ports, the summary takes a row that a port would otherwise have, so 22 ports are shown and the last row covers 2. The last row can therefore never say "and 1 more" under a port row, because a single port over the limit always displaces a second one.

The step texts now serve two purposes. At present liveStepText() produces "waiting: " plus the holder and "flashing" with or without a percentage, while the tally needs only the bare word. I split the switch off into a function from JobStep to a word, and liveStepText() adds the details around it. A job waiting for a holder still reads "waiting: " and the holder, and a flash at 42 still reads "flashing 42 %". A flash with a negative percentage still reads "flashing". The two uses then cannot drift apart in their wording.

The summary row must not wrap, for the same reason as a port row: it would take two screen lines while m_drawn counts one. The cut inside the loop therefore moves into a helper that both kinds of row go through, with the same rule that a text of m_width or more characters becomes m_width - 2 characters plus the ellipsis. The constructor comment that explains the minimum of 20 columns refers to the cut in draw(), so it has to name the new place.

A job pointer can become null when the job is deleted before its port is settled. Such a port has no step, so it counts in the total and not in the tally, which means the parts can add up to less than the total. If none of the hidden ports has a live job, the colon and the list are left out. One limitation remains when a window is lowered during a run: rows that the terminal has already pushed off the top stay in the scrollback, since no cursor movement reaches them, but the next redraw fits the new height.

A test should use a pseudo-terminal as standard output, because that is where the height comes from. With a height of 24 it should pin 23 ports giving 23 rows without a summary, 24 ports giving 22 rows plus one for 2, and the following redraw starting with ESC[23A in both cases. It should also change the height between two draws and check that the number of rows follows, and run with a pipe as standard output to confirm that all rows are written. A narrow width with many hidden ports would show that the summary is cut like any other row.

@@ -2,7 +2,9 @@
  * Keeps a block of live rows at the bottom of the terminal, with the cursor on the line below it.
  * Job signals and a one-second tick lead to draw(), which moves up by m_drawn rows and writes the
  * block again. Other output must first go through erase(), because the cursor movement is right
- * only while m_drawn matches the rows on screen.
+ * only while m_drawn matches the rows on screen. The cursor cannot reach rows that have scrolled
+ * off the top, so the block is kept to the height the terminal reports: when not every port fits,
+ * the last row sums up the ports that have no row.
  */
 #include "cli/liveportlines.h"
 
@@ -10,6 +12,7 @@
 #include "app/runpace.h"
 #include "cli/terminaltext.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <optional>
@@ -21,17 +24,42 @@
 
 namespace {
 
-QString liveStepText(const ProvisionJob &job)
-{
-    switch (job.step()) {
+// The size that the terminal on standard output reports; 0 for what it does not report.
+struct TerminalSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize reportedTerminalSize()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return {int(size.ws_col), int(size.ws_row)};
+#endif
+    return {};
+}
+
+// The most rows the block may have; nothing when the height is not known. The cursor rests on the
+// line below the block, so a terminal of 24 lines has room for 23 rows.
+std::optional<int> blockRowLimit()
+{
+    const int rows = reportedTerminalSize().rows;
+    if (rows <= 0)
+        return std::nullopt;
+    return qMax(rows - 1, 1);
+}
+
+QString stepWord(JobStep step)
+{
+    switch (step) {
     case JobStep::Identifying:
         return QStringLiteral("identifying");
     case JobStep::Waiting:
-        return QStringLiteral("waiting: ") + job.waitingFor();
+        return QStringLiteral("waiting");
     case JobStep::Flashing:
-        // A negative percent means there is no figure to show yet.
-        return job.flashPercent() >= 0 ? QStringLiteral("flashing %1 %").arg(job.flashPercent())
-                                       : QStringLiteral("flashing");
+        return QStringLiteral("flashing");
     case JobStep::Uploading:
         return QStringLiteral("uploading");
     case JobStep::Registering:
@@ -42,9 +70,48 @@
     return {};
 }
 
+QString liveStepText(const ProvisionJob &job)
+{
+    const QString word = stepWord(job.step());
+    if (job.step() == JobStep::Waiting)
+        return word + QStringLiteral(": ") + job.waitingFor();
+    // A negative percent means there is no figure to show yet.
+    if (job.step() == JobStep::Flashing && job.flashPercent() >= 0)
+        return word + QStringLiteral(" %1 %").arg(job.flashPercent());
+    return word;
+}
+
+// The row for `count` ports that have none of their own: "and 8 more: 2 waiting, 6 flashing", or
+// "8 running: ..." when no port row stands above it. `steps` may hold fewer than `count` steps, as
+// a deleted job has none.
+QString restText(int count, bool belowRows, const QList<JobStep> &steps)
+{
+    QStringList parts;
+    for (const JobStep step : {JobStep::Identifying, JobStep::Waiting, JobStep::Flashing,
+                               JobStep::Uploading, JobStep::Registering, JobStep::Ended}) {
+        const qsizetype atStep = steps.count(step);
+        if (atStep > 0)
+            parts << QStringLiteral("%1 %2").arg(atStep).arg(stepWord(step));
+    }
+    QString text = belowRows ? QStringLiteral("and %1 more").arg(count)
+                             : QStringLiteral("%1 running").arg(count);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+QByteArray rowBytes(QString line, int width)
+{
+    // At width 80, a text of 80 or more characters becomes 78 plus the ellipsis. A wrapped row
+    // would take two screen lines while m_drawn counts one.
+    if (line.size() >= width)
+        line = line.left(width - 2) + u'…';
+    return line.toUtf8() + '\n';
+}
+
 } // namespace
 
-// The minimum of 20 columns keeps the cut in draw() at a positive length.
+// The minimum of 20 columns keeps the cut in rowBytes() at a positive length.
 LivePortLines::LivePortLines(std::function<void(const QByteArray &)> write, int width, QObject *parent)
     : QObject(parent)
     , m_write(std::move(write))
@@ -140,15 +207,24 @@
     QByteArray bytes;
     if (m_drawn > 0)
         bytes = "\r\x1b[" + QByteArray::number(m_drawn) + "A\x1b[J";
-    for (const QString &port : std::as_const(m_order)) {
-        QString line = lineOf(port);
-        // At width 80, a text of 80 or more characters becomes 78 plus the ellipsis. A wrapped row
-        // would take two screen lines while m_drawn counts one.
-        if (line.size() >= m_width)
-            line = line.left(m_width - 2) + u'…';
-        bytes += line.toUtf8() + '\n';
+    // The limit is read at every redraw, so the block follows a window that changes its height.
+    const int ports = int(m_order.size());
+    const int limit = blockRowLimit().value_or(ports);
+    // When not every port fits, the last row goes to the summary of the others.
+    const int shown = ports > limit ? limit - 1 : ports;
+    for (int i = 0; i < shown; ++i)
+        bytes += rowBytes(lineOf(m_order.at(i)), m_width);
+    m_drawn = shown;
+    if (shown < ports) {
+        QList<JobStep> steps;
+        for (int i = shown; i < ports; ++i) {
+            const Live live = m_lines.value(m_order.at(i));
+            if (live.job)
+                steps << live.job->step();
+        }
+        bytes += rowBytes(restText(ports - shown, shown > 0, steps), m_width);
+        ++m_drawn;
     }
-    m_drawn = int(m_order.size());
     // Erasing and redrawing go out in one write, which keeps the gap between them short.
     if (!bytes.isEmpty())
         m_write(bytes);
@@ -162,10 +238,10 @@
     const QString term = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TERM"));
     if (term.isEmpty() || term == QLatin1StringView("dumb"))
         return std::nullopt;
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return int(size.ws_col);
-    // A terminal that does not report its size is taken as 80 columns wide.
+    const int columns = reportedTerminalSize().columns;
+    if (columns > 0)
+        return columns;
+    // A terminal that does not report its width is taken as 80 columns wide.
     return 80;
 #else
     return std::nullopt;
